The codec tests mostly count frames and compare waveforms loosely, so sound that comes out wrong or in the wrong order can still pass. The long G.711 packet, for example, is one byte repeated. Tighten the tests to check exact results: G.711 bytes and samples, the codec in use after switching payload types and after a reset, G.729 output whatever the packet size and with two calls interleaved, iLBC concealment limits and order, and the level meter fed its own results. Existing checks must stay as strict, and the codecs themselves must not change.

The G.711 frame test is the clearest case of the weakness. It checks that 320 bytes of samples become 160 coded bytes, and then that the decoded frame correlates with the sine above 0.999. A few wrong samples, or a slightly wrong gain, need not pull a correlation over 160 samples below that threshold.

The long packet in the same test is weaker still. It holds 1500 copies of a single byte, 0xFF for u-law and 0xD5 for A-law, and the callback only adds up sample counts. For u-law, every 0xFF decodes to 0, so the correct output is 1500 zeros in two parts. A decoder that handed out its first part's samples again in place of the second part's, with the right lengths, would produce the same 1500 zeros and pass.

I want a payload in which position matters. Filling byte i with i % 251 does that: the pattern only repeats at offsets that are multiples of 251, which is prime, so a part boundary at a round number cannot fall on a repeat. The expected samples come from decoding each byte with G711UlawToLinear or G711AlawToLinear. With the same faulty decoder, the second part would now begin with the sample for byte 0 instead of the sample for its real position, and the comparison would report the first index that differs. The total of 1500 is still enforced, because the comparison asserts equal sizes first, and the check for two callbacks stays.

The same comparison suits the ordinary frame. Each coded byte should equal what the public conversion function gives for its sample, and each decoded sample should equal what the inverse gives for its byte. I keep the correlation check, since it ties the output to the input signal and not only to the conversion functions. Encoding the frame again into the same vector should give 320 bytes with identical halves, because the header says that Encode appends and G.711 carries nothing over from one sample to the next.

Using the conversion functions as the reference only helps if they are pinned themselves. The sweep in the known-values test takes every seventh sample and allows a tolerance, so two neighbouring codes could be swapped without notice. There are only 256 codes per law, so I can visit them all. A decoded value lies inside its own quantising step, so coding it again must give the same byte. The single exception is u-law 0x7F: it is the negative zero, decodes to 0 and codes back as 0xFF. Flipping the top bit must also negate the decoded value in both laws.

I considered writing out two tables of 256 expected samples instead. That would be long, hard to review and easy to get wrong in the test itself. The round trip, the sign symmetry and the existing tolerance sweep together constrain the functions tightly with a few lines of code.

Selecting a codec over another one deserves a direct case. A single TCodecs taken through payload types 0, 8 and 0 should code with the law just selected each time, and comparing complete byte vectors shows that. After Reset, the object should report payload -1, an empty codec name and no codec object, and Encode should throw ECodecError without writing to the stream. Resetting is part of the public interface, so a test should state what it leaves behind.

For G.729, the present quality check accepts a correlation above 0.8 at the best lag up to 200 samples. That is right for a lossy codec measured against its input, but it says little about state carried between packets. A decoder that restarted at every packet might still produce a recognisable tone. The better reference is the codec's own output. The samples decoded in a single call must be exactly the samples obtained when the same bytes arrive in packets of 10, 20 or 60 bytes. Since 60 does not divide the 1000-byte stream evenly, the last of those packets is 40 bytes, which is still four whole frames.

This relies on the library decoder being deterministic, with all of its state in the decoder object. That is probably so, and it is also what the header promises when it says that each codec object keeps its own encoder and decoder state. A separate test covers that promise: two calls with different signals are coded and decoded in turn, frame by frame, and both must match what each gives when it runs alone. State shared between the objects would probably show up there as a difference in bytes or samples. It skips when the library is not installed, because there is nothing to compare in that case.

I do not add a correlation threshold for speech after a lost G.729 frame. How quickly the decoder recovers is a property of the library, and any number I chose would be a guess. Exact equality is justified only where both sides come from the same deterministic path.

The iLBC rows already show five lost frames giving three concealed ones, and one lost frame giving one. The limit itself lies between those two, so I want rows for three and four losses, for no loss, and for a 49-byte payload after five losses. With four lost frames and a full 50-byte payload, the expected result is three concealed frames and four callbacks. With the 49-byte payload after five losses, it is three concealed frames and three callbacks.

Order is missing there as well. The callback counts the frames whose first sample is 1000 but never checks when they arrive. If the packet's own frame came out ahead of the concealment, the counts would be the same while the sound would be out of sequence. Requiring that the number of concealed frames so far equals the number of all frames so far, at each concealed frame, forces concealment to the front. It needs no extra bookkeeping.

The sound level rows each start from a previous level given in the table, whereas a meter passes its own last result back in. Blocks of constant magnitude 1000 should hold the level at 1000. Silence then gives 450, and the next silent block gives 202, since nine tenths of 450 is 405 and halving that drops the fraction. Below that I only require each value to be smaller than the last until it reaches 0, so the test does not fix a rounding of nine tenths that nothing else specifies. The strict decrease also guarantees that the loop ends.

A few local helpers carry this: one queues decoded frames, one codes a signal frame by frame, one decodes a stream in packets of a given size, and one reports the first differing sample, which is far more useful than two truncated vector dumps. The speech-like signal is needed earlier than the place where its header is included today, so that include moves to the top with the others. It declares only inline functions, and their names do not clash with those of the local helpers.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "phone/Codecs.h"
+#include "phone/tests/voice_test_util.h"
 
 namespace {
 
@@ -47,6 +49,40 @@
     ~TLibraryName() { Name = Saved; }
 };
 
+// Queues every decoded frame at the end of Out.
+TDecodeHandler AppendTo(std::vector<int16_t>& Out)
+{
+    return [&Out](const int16_t* P, int Bytes) { Out.insert(Out.end(), P, P + Bytes / 2); };
+}
+
+// The whole frames of S, one Encode call each, in one stream.
+std::vector<uint8_t> EncodeFrames(TCodecs& C, const std::vector<int16_t>& S)
+{
+    const size_t Frame = size_t(C.Codec->FrameMs) * 8;
+    std::vector<uint8_t> Coded;
+    for (size_t i = 0; i + Frame <= S.size(); i += Frame) C.Encode(Coded, S.data() + i, int(Frame * 2));
+    return Coded;
+}
+
+// Coded cut into packets of PacketBytes, the last one possibly shorter, and decoded in order.
+std::vector<int16_t> DecodePackets(TCodecs& C, const std::vector<uint8_t>& Coded, size_t PacketBytes)
+{
+    std::vector<int16_t> Out;
+    for (size_t i = 0; i < Coded.size(); i += PacketBytes)
+        C.Decode(Coded.data() + i, int(std::min(PacketBytes, Coded.size() - i)), 0, AppendTo(Out));
+    return Out;
+}
+
+// Names the first sample that differs; a printed vector is cut off long before it.
+void ExpectSameSamples(const std::vector<int16_t>& Expected, const std::vector<int16_t>& Actual)
+{
+    ASSERT_EQ(Expected.size(), Actual.size());
+    const auto Diff = std::mismatch(Expected.begin(), Expected.end(), Actual.begin());
+    if (Diff.first != Expected.end())
+        ADD_FAILURE() << "sample " << (Diff.first - Expected.begin()) << ": expected " << *Diff.first << ", got "
+                      << *Diff.second;
+}
+
 }  // namespace
 
 TEST(Codecs, G711KnownValuesAndClipping)
@@ -84,6 +120,17 @@
         // The encoder clips, so -32768 is compared with -32635.
         ASSERT_NEAR(G711UlawToLinear(G711LinearToUlaw(int16_t(S))), std::clamp(S, -32635, 32635), Tol) << S;
         ASSERT_NEAR(G711AlawToLinear(G711LinearToAlaw(int16_t(S))), std::clamp(S, -32635, 32635), Tol) << S;
+    }
+    // A decoded sample lies inside the step of its own code, so it codes back to the same byte. The
+    // one exception is u-law 0x7F, the negative zero: it decodes to 0 like 0xFF, and 0 codes as 0xFF.
+    for (int B = 0; B <= 255; ++B) {
+        SCOPED_TRACE(B);
+        const int U = G711UlawToLinear(uint8_t(B)), A = G711AlawToLinear(uint8_t(B));
+        EXPECT_EQ(int(G711LinearToUlaw(int16_t(U))), B == 0x7F ? 0xFF : B);
+        EXPECT_EQ(int(G711LinearToAlaw(int16_t(A))), B);
+        // The top bit is the sign and nothing else.
+        EXPECT_EQ(int(G711UlawToLinear(uint8_t(B ^ 0x80))), -U);
+        EXPECT_EQ(int(G711AlawToLinear(uint8_t(B ^ 0x80))), -A);
     }
 }
 
@@ -100,6 +147,13 @@
         std::vector<uint8_t> Packet;
         C.Encode(Packet, S.data(), 320);
         ASSERT_EQ(Packet.size(), 160u);
+        const auto ToCode = Pt ? G711LinearToAlaw : G711LinearToUlaw;
+        const auto ToLinear = Pt ? G711AlawToLinear : G711UlawToLinear;
+        for (size_t i = 0; i < S.size(); ++i) ASSERT_EQ(int(Packet[i]), int(ToCode(S[i]))) << i;
+        // A second frame goes behind the first, and G.711 codes it the same.
+        C.Encode(Packet, S.data(), 320);
+        ASSERT_EQ(Packet.size(), 320u);
+        EXPECT_TRUE(std::equal(Packet.begin(), Packet.begin() + 160, Packet.begin() + 160));
         int Calls = 0;
         std::vector<int16_t> Out;
         C.Decode(Packet.data(), 160, 3, [&](const int16_t* P, int Bytes) {
@@ -109,15 +163,20 @@
         EXPECT_EQ(Calls, 1);  // lost frames are not concealed by G.711
         // Lag 0 is enough because G.711 adds no delay.
         EXPECT_GT(BestCorrelation(S, Out, 0), 0.999);
-        // A long packet (ptime 187.5 ms) comes out whole, in parts.
-        std::vector<uint8_t> Long(1500, Pt ? 0xD5 : 0xFF);
-        int Samples = 0;
+        ASSERT_EQ(Out.size(), S.size());
+        for (size_t i = 0; i < Out.size(); ++i) ASSERT_EQ(Out[i], ToLinear(Packet[i])) << i;
+        // A long packet (ptime 187.5 ms) comes out whole and in order, in parts. The bytes repeat
+        // only every 251, a prime, so a part that is repeated or misplaced shows.
+        std::vector<uint8_t> Long(1500);
+        for (size_t i = 0; i < Long.size(); ++i) Long[i] = uint8_t(i % 251);
+        std::vector<int16_t> Expected, Joined;
+        for (uint8_t B : Long) Expected.push_back(ToLinear(B));
         Calls = 0;
-        C.Decode(Long.data(), 1500, 0, [&](const int16_t*, int Bytes) {
+        C.Decode(Long.data(), 1500, 0, [&](const int16_t* P, int Bytes) {
             ++Calls;
-            Samples += Bytes / 2;
+            Joined.insert(Joined.end(), P, P + Bytes / 2);
         });
-        EXPECT_EQ(Samples, 1500);
+        ExpectSameSamples(Expected, Joined);
         // Two calls show that one part holds fewer than 1500 samples, so a callback must not
         // expect a packet in one piece.
         EXPECT_EQ(Calls, 2);
@@ -151,6 +210,32 @@
     EXPECT_THROW(C.Encode(Sink, nullptr, 0), ECodecError);
 }
 
+TEST(Codecs, SelectSwitchesTheCodecInUse)
+{
+    const std::vector<int16_t> S = SpeechLike(100, 5);
+    TCodecs C;
+    audio::TWaveFormat F;
+    // Back to 0 at the end: the codec selected last counts, not the first one of its kind.
+    for (int Pt : {0, 8, 0}) {
+        SCOPED_TRACE(Pt);
+        C.Select(Pt, Pt ? "PCMA" : "PCMU", F);
+        EXPECT_EQ(C.Payload, Pt);
+        ASSERT_TRUE(C.Codec);
+        EXPECT_TRUE(C.Codec->Opened);
+        EXPECT_EQ(C.Codec->FrameMs, 20);
+        std::vector<uint8_t> Expected;
+        for (int16_t X : S) Expected.push_back(Pt ? G711LinearToAlaw(X) : G711LinearToUlaw(X));
+        EXPECT_EQ(EncodeFrames(C, S), Expected);
+    }
+    C.Reset();
+    EXPECT_EQ(C.Payload, -1);
+    EXPECT_EQ(C.CodecName(), "");
+    EXPECT_FALSE(C.Codec);
+    std::vector<uint8_t> Sink;
+    EXPECT_THROW(C.Encode(Sink, S.data(), 320), ECodecError);
+    EXPECT_TRUE(Sink.empty());
+}
+
 TEST(Codecs, SoundLevel)
 {
     struct TRow {
@@ -172,6 +257,21 @@
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Level);
         EXPECT_EQ(ComputeSoundLevel(R.Previous, R.Block.data(), int(R.Block.size() * 2)), R.Level);
+    }
+    // A meter feeds each result back in. Steady sound holds its mean; each silent block then leaves
+    // half of nine tenths: 450, 405 div 2 = 202, and so on down to 0.
+    const std::vector<int16_t> Loud(160, -1000), Silence(160);
+    uint32_t Level = 0;
+    const auto Feed = [&Level](const std::vector<int16_t>& B) {
+        return Level = ComputeSoundLevel(Level, B.data(), int(B.size() * 2));
+    };
+    EXPECT_EQ(Feed(Loud), 1000u);
+    EXPECT_EQ(Feed(Loud), 1000u);
+    EXPECT_EQ(Feed(Silence), 450u);
+    EXPECT_EQ(Feed(Silence), 202u);
+    while (Level > 0) {
+        const uint32_t Before = Level;
+        ASSERT_LT(Feed(Silence), Before);
     }
 }
 
@@ -224,6 +324,43 @@
     const std::vector<int16_t> Tail(Out.begin() + 800, Out.end());
     const std::vector<int16_t> Ref(S.begin() + 800, S.end());
     EXPECT_GT(BestCorrelation(Ref, Tail, 200), 0.8);
+    // Out was decoded in a single call. The decoder's state carries over from packet to packet, so
+    // the same bytes in packets of 1, 2 or 6 frames give the very same samples.
+    for (int Frames : {1, 2, 6}) {
+        SCOPED_TRACE(Frames);
+        TCodecs E;
+        E.Select(18, "G729", F);
+        ExpectSameSamples(Out, DecodePackets(E, Coded, size_t(Frames) * 10));
+    }
+}
+
+// Two calls at once, each with its own TCodecs: their frames alternate, and
+// each call gives what it gives alone.
+TEST(Codecs, G729CallsKeepTheirOwnState)
+{
+    if (!TCodecs::IsAvailable(18)) GTEST_SKIP() << "libbcg729 is not installed";
+    const std::vector<int16_t> S[2] = {SpeechLike(400, 1), Sine(3200, 440, 9000)};
+    audio::TWaveFormat F;
+    TCodecs Call[2];
+    for (TCodecs& C : Call) C.Select(18, "G729", F);
+    std::vector<uint8_t> Coded[2];
+    std::vector<int16_t> Out[2];
+    for (size_t i = 0; i < S[0].size(); i += 80) {
+        for (int k : {0, 1}) {
+            std::vector<uint8_t> P;
+            Call[k].Encode(P, S[k].data() + i, 160);
+            Call[k].Decode(P.data(), int(P.size()), 0, AppendTo(Out[k]));
+            Coded[k].insert(Coded[k].end(), P.begin(), P.end());
+        }
+    }
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        TCodecs Alone;
+        Alone.Select(18, "G729", F);
+        const std::vector<uint8_t> Expected = EncodeFrames(Alone, S[k]);
+        EXPECT_EQ(Coded[k], Expected);
+        ExpectSameSamples(DecodePackets(Alone, Expected, 10), Out[k]);
+    }
 }
 
 TEST(Codecs, G729OfferedOnlyWhenTheLibraryLoads)
@@ -271,21 +408,27 @@
         {"one lost", 50, 1, 1, 2},
         {"short payload is no frame", 49, 0, 0, 0},
         {"short payload after a loss", 10, 2, 2, 2},
+        {"none lost", 50, 0, 0, 1},
+        {"three lost: all concealed", 50, 3, 3, 4},
+        {"four lost: one too many", 50, 4, 3, 4},
+        {"short payload after five lost", 49, 5, 3, 3},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         int Frames = 0, Concealed = 0;
         C.Decode(Packet.data(), R.Length, R.Lost, [&](const int16_t* P, int Bytes) {
             EXPECT_EQ(Bytes, 480);
-            if (P[0] == 1000) ++Concealed;  // 1000.4 rounded
+            if (P[0] == 1000) {  // 1000.4 rounded
+                // The lost frames were due first, so nothing but concealment comes before this.
+                EXPECT_EQ(Concealed, Frames);
+                ++Concealed;
+            }
             ++Frames;
         });
         EXPECT_EQ(Concealed, R.Concealed);
         EXPECT_EQ(Frames, R.Frames);
     }
 }
-
-#include "phone/tests/voice_test_util.h"
 
 // The speech-like test signal through each codec and back, aligned: the
 // floor the call tests' thresholds stand on.
